When a host writes a controller memory record that overlaps one buffered earlier from a different start address, the simulated loader forgets which write came last. The buffered records then disagree about the shared bytes. Once the image is laid out, the record at the higher address wins, even if it is the older one, so a scanner can report a version or maker text that the host had already overwritten. Make the buffered records reflect the latest write wherever they overlap, as real memory would. Records keep their addresses and lengths, and a write to an already buffered address still replaces that record.

`OnMemoryWrite` buffers every write outside the reset address with `pending_[address].assign(...)`. The key is the start address of the write, so the only relation it recognises between two writes is an identical start address. If a second write starts elsewhere but covers some of the same bytes, both records sit side by side in `pending_` with different contents for the same controller memory. Nothing in the map records which of them arrived later.

The conflict is settled by accident in `TextsOf`. It walks the image in ascending address order and copies each record into `memory`, so in an overlap the record with the higher start address is copied last and wins. That is correct when the host wrote upwards, and wrong when a later write began lower and ran into an older record. The header describes the firmware image as controller memory as the last download left it, and that does not hold for such a download.

Take a write of the four characters `1.00` at 0x205, followed by the nine characters `Rev. 1.02` at 0x200. The second write covers 0x200 to 0x208, so real memory ends up holding `Rev. 1.02`. Under the present lines the map holds nine bytes at 0x200 and the old four bytes at 0x205. The loop copies the nine bytes first and then puts the older `1.00` over their tail, so the laid-out memory reads `Rev. 1.00`. The version text taken from it would be the one the host had replaced.

I want to fix this when the write arrives, because that is the last moment when the order is known. A new helper, `StoreRecord`, goes through the records already buffered and updates the bytes the new write covers in each of them. It then stores the new record under its own address exactly as today. After every write, any two buffered records agree on every byte they share, so the order in which they are laid out no longer matters. In the example, the record at 0x205 becomes `1.02` before the nine bytes are stored at 0x200, and the layout gives `Rev. 1.02`.

The opposite order shows the quieter half of the problem. With eight bytes at 0x100 and then four bytes at 0x106, the layout is already right, because 0x106 is copied last. The record at 0x100 still holds two stale bytes at its end, though, and anyone reading that record directly sees them. With the new lines, those last two bytes take the first two bytes of the later write, and the record at 0x106 holds all four of its bytes.

I considered keeping a list of writes in arrival order, or one flat memory array. Both would need a different member, while the image is handed out as a map from address to bytes, and the two device sources that use the loader pass that map to `TextsOf`. Merging overlapping records into one, or cutting them into disjoint pieces, would keep the type but change the keys and lengths. A test that looks up a record by the address the host used would probably stop finding it. Updating bytes in place keeps each record's address and length.

Clipping one range against another is easy to get wrong, so I put it in one function, `Overlay`. It takes the larger of the two starts and the smaller of the two ends, and returns without copying when the start is not below the end. Records that merely touch are therefore left alone: a write ending at 0x104 does not affect a record starting at 0x104. The layout loop in `TextsOf` is the same operation with a larger target, so it can use the same function. There the buffer runs from `low` to `high` and every record fits completely, so the clipping removes nothing and the result for a given map is unchanged.

All the arithmetic uses `size_t`, so a record that starts near the top of the 16-bit address range does not wrap round to low addresses. An empty write covers no bytes and updates no other record, but it is still stored as an empty record, as now. A write to an address already in the map still ends in `assign`, so it replaces the whole record even when it is shorter. I keep that rule because the function's comment states it.

The scan has to start at the first record, since a record at a low address can be long enough to reach the new write. It can stop at the first record starting at or beyond the end of the write, because the map is sorted. Each write then costs at most one pass over the buffered records, which should be negligible for a simulated download.

A test should perform a firmware download with the 0x205 and 0x200 writes in that order, and check both the image records and the version text, with a maker text placed shortly before the marker. It should repeat the case with the writes reversed, and cover a write that lies wholly inside an earlier record. Two adjacent records that do not overlap should come through untouched, and a shorter write to the same address should still replace the record.

@@ -24,6 +24,31 @@
   return std::string::npos;
 }
 
+// Copies into buffer, which starts at address base, the part of data written at address that falls
+// inside it; the rest of data is ignored. For example, 4 bytes written at 0x106 change the last two
+// bytes of an 8-byte buffer at 0x100.
+void Overlay(std::vector<uint8_t>& buffer, size_t base, std::span<const uint8_t> data, size_t address) {
+  size_t from = std::max(base, address);
+  size_t to = std::min(base + buffer.size(), address + data.size());
+  if (from >= to) return;
+  std::span<const uint8_t> shared = data.subspan(from - address, to - from);
+  std::copy(shared.begin(), shared.end(), buffer.begin() + static_cast<std::ptrdiff_t>(from - base));
+}
+
+// Stores a write as the record at its address and updates the bytes it covers in the records at
+// other addresses, which keep their addresses and lengths. Any two records therefore hold the same
+// bytes where they overlap: those of the latest write.
+void StoreRecord(std::map<uint16_t, std::vector<uint8_t>>& records, uint16_t address,
+                 std::span<const uint8_t> data) {
+  size_t end = address + data.size();
+  // A record far below may still reach the write, so the search starts at the lowest one.
+  for (auto& [start, bytes] : records) {
+    if (start >= end) break;
+    Overlay(bytes, start, data, address);
+  }
+  records[address].assign(data.begin(), data.end());
+}
+
 // Reads up to a NUL byte or the end of memory, so text without a terminator stops at the end of
 // the buffer.
 std::string TextAt(const std::vector<uint8_t>& memory, size_t at) {
@@ -35,12 +60,14 @@
 }  // namespace
 
 // Writes to any address other than the CPU reset are buffered per address, with a later write to
-// the same address replacing the earlier one. A non-zero first byte at the reset address holds the
-// CPU, and only a change from held to running counts as a release.
+// the same address replacing the earlier one. A write that overlaps records at other addresses also
+// updates the bytes it covers in them, so the latest write wins as it does in real memory.
+// A non-zero first byte at the reset address holds the CPU, and only a change from held to running
+// counts as a release.
 std::optional<FirmwareLoader::Stage> FirmwareLoader::OnMemoryWrite(uint16_t address,
                                                                    std::span<const uint8_t> data) {
   if (address != LaterSeriesDevice::kCpuResetAddress) {
-    pending_[address].assign(data.begin(), data.end());
+    StoreRecord(pending_, address, data);
     return std::nullopt;
   }
   if (data.empty()) return std::nullopt;
@@ -69,6 +96,8 @@
 // 0x100 and 2 at 0x200 give 0x102 bytes. "VEK Corp" is searched for first and then "KWL ". The
 // version is the text after a "Rev. " found within kVersionWindow bytes of the maker text; it
 // stays empty when no marker is found.
+// Where records overlap, the one at the higher address is laid out last. Records buffered by
+// OnMemoryWrite hold the same bytes there, so for them the order makes no difference.
 std::optional<FirmwareLoader::RunningTexts> FirmwareLoader::TextsOf(
     const std::map<uint16_t, std::vector<uint8_t>>& image) {
   if (image.empty()) return std::nullopt;
@@ -77,7 +106,7 @@
   for (const auto& [address, bytes] : image) high = std::max(high, address + bytes.size());
   std::vector<uint8_t> memory(high - low, 0);
   for (const auto& [address, bytes] : image) {
-    std::copy(bytes.begin(), bytes.end(), memory.begin() + static_cast<std::ptrdiff_t>(address - low));
+    Overlay(memory, low, bytes, address);
   }
   size_t maker = Find(memory, "VEK Corp", 0, memory.size());
   if (maker == std::string::npos) maker = Find(memory, "KWL ", 0, memory.size());
